When an event and a gate in a document share a name, the exported model gives the gate a numbered one: with an event "A" and a gate "A", the gate becomes "A~2". If a later gate is itself called "A~2", it loses its name to that one and is exported as "A~2~2", so "A~2" in the model means a different gate than in the document. A numbered name should never be one that another event or gate in the document has as its own, whatever the node order. Documents without such an overlap must export exactly as before.

The weakness is in how `Writer::unique()` is used. It receives one wanted name, compares it with the names in `taken`, and counts up from 2 until it finds a free one. It knows the names given so far, but nothing about the names that are still to be asked for. The loops in `Writer::write()` call it once per defining event and then once per gate, so a numbered name is chosen before the later nodes have had their turn.

Take a document with an event whose `eventSn` is "A" and two gates with the ids "A" and "A~2", in that order. Today the event gets "A". The first gate finds "A" taken and gets "A~2". The second gate then asks for its own id, finds it taken as well, and becomes "A~2~2". The second gate clashes with nothing in the document, yet it is renamed.

This is worse than an ugly name. All names in the result are distinct, so the model is consistent in itself, but the name "A~2" now belongs to the document's gate "A". Anyone who compares results for the model with the document by name will read the figures of one gate as those of another, and nothing in the XML warns about it.

The outcome also depends on the order of the nodes. If the gate "A~2" stands before the gate "A", it takes its own name first, and the gate "A" passes over "A~2" and becomes "A~3". That is the result I want in both orders. The comment on `unique()` says that a number already in use is passed over, and the gap is that a number some later node is going to use is not.

The remedy is to split the naming into two steps over all nodes that get a definition. In the first step each of them claims the name it asks for, and the first to ask keeps it. In the second step the nodes that came too late get their numbers. By then `taken` holds every name that any event or gate asks for, so the existing search from 2 up cannot land on one of them. With the example above, the event keeps "A", the gate "A~2" keeps "A~2", and the gate "A" becomes "A~3".

I considered keeping `unique()` and giving it a second set with all wanted names to avoid. That needs a pass to collect the names anyway, and then every call has to tell apart a name that is wanted by the node itself from one that is wanted by another node. Claiming first and numbering afterwards needs only the one set. Changing the separator or adding a prefix would merely move the overlap to other ids, and it would alter exports that are fine today.

The new `settleNames()` works in place on `names`. Both loops in `write()` store the name a node asks for, already passed through `xmlCharacters()`, and the function changes only those that clash. The replacement of characters has to stay ahead of the comparison, because two different serials can become equal through it. For instance, the serials "P" followed by U+0001 and "P" followed by U+0002 both turn into "P" followed by U+FFFD. The second of them still gets the suffix "~2", unless some event or gate has exactly that as its own name, in which case it gets "~3".

The priority between events and gates must not move. Today all events are named before the gates, so on a clash the event keeps its name. I build one list with `definingEvents` first and `gates` after them, and the claims follow that order. The numbering step also goes through the clashing nodes in that order. Where no node has a numbered name of its own, each node therefore ends up with the name it has now, which is what keeps other exports the same.

Repeated events need care. A node whose serial has been seen before copies the role and the name of the first event with that serial at the moment it is met. The role is final at that point, so it can still be copied there. The name is no longer final, because the first event may itself get a number later. If I left the copy where it is, a gate could refer to an event by a name that is defined for a different event. So the loop only remembers the pair of nodes in `repeatedEvents`, and the name is copied once `settleNames()` has run. The first node of a pair is always a defining event, since only those are put into `eventBySerial`, so one plain copy is enough.

Repeated events must also stay out of the list given to `settleNames()`. They ask for the very name their first event holds, so they would count as clashes and be given numbers, which would break the sharing of the event.

The name of the fault tree has the same timing problem. `rootName` is read from `names[i]` inside the loop that names the gates, where the name would now only be the one asked for. I move the search for the top gate behind the settling and let it go over `gates`. The condition is the same, with no parent and a kind that ends in "-gate", and the gates come in the same order, so the count in `roots` does not change. If the gate "A" of the example is the only top gate, the fault tree is called "A~2" today and will be called "A~3", in line with the gate's own definition.

A numbered name can still carry two suffixes, and rightly so. If an event and a gate are both called "A~2", the gate really clashes and becomes "A~2~2". Should a third node have the id "A~2~2", it has claimed that name in the first step, and the clashing gate moves on to "A~2~3". Each suffix is added to the name the node asked for, so the numbers do not pile up during the search.

The program's own checks export a document that was read back from an exported model and expect the same XML again. Names in an exported model are distinct, so as long as the reader keeps them as ids and serials, which it probably does, each of them is claimed in the first step and left alone. The search costs what it did before, and the additional work is one pass over the nodes with one set lookup each.

A test should pin the example in both node orders: event "A", gate "A" as "A~3" and gate "A~2" under its own name, with the references inside the formulas following the definitions. A second case should make "A" the sole top gate and look at the name of the fault tree. A third should have two nodes share a serial that loses its clash after character replacement, and check that both are referred to by the one numbered name that is defined. The plain clash of an event "A" and a gate "A" should still give "A~2".

@@ -17,7 +17,8 @@
 
 // Turns the JSON fault-tree document into MEF text. writeMef() unpacks the document, builds a list
 // of nodes whose children are indices into that list, and hands it to a new Writer.
-// Writer::write() first settles a role and a unique name for every node, events before gates, and
+// Writer::write() first settles a role for every node and notes the name it asks for, then gives
+// out unique names over all nodes together, events before gates, and
 // only then writes the gates and after them the events, because a formula may refer to a node that
 // is defined further down. The helpers append to one shared buffer and read the shared roles and
 // names, so they give right results only once both are filled.
@@ -147,15 +148,16 @@
         line(indent, QByteArray("<constant value=\"") + (value ? "true" : "false") + "\"/>");
     }
     bool deviate(int indent, const DocumentNode &node);
-    QString unique(const QString &wanted);
+    void settleNames(const std::vector<int> &defined);
 
     const std::vector<DocumentNode> *nodes = nullptr;
     // Parallel to the node vector, like names; a child index looks up both.
     std::vector<Role> roles;
     // The model's name of each node: its event's (eventSn) for an event, its own for any other.
+    // Before settleNames() this is only the name the node asks for, which another may have too.
     std::vector<QString> names;
-    // Names given so far. Events and gates share this one set, so no gate has the name of an
-    // event.
+    // Names claimed or given so far. Events and gates share this one set, so no gate has the name
+    // of an event.
     QSet<QString> taken;
     QByteArray out;
 };
@@ -300,17 +302,29 @@
     return true;
 }
 
-// Compares names after the replacement of characters, as two different names may become equal by
-// it. The first keeps its name and later ones get a number from 2 up: "A", "A~2", "A~3". A number
-// already in use is passed over.
-QString Writer::unique(const QString &wanted)
-{
-    const QString base = xmlCharacters(wanted);
-    QString name = base;
-    for (int n = 2; taken.contains(name); ++n)
-        name = base + QLatin1Char('~') + QString::number(n);
-    taken.insert(name);
-    return name;
+// Makes the names of the given nodes unique. They are compared after the replacement of characters,
+// as two different names may become equal by it. The first in the list keeps its name and later ones
+// get a number from 2 up: "A", "A~2", "A~3".
+void Writer::settleNames(const std::vector<int> &defined)
+{
+    // Every name asked for is claimed before any number is given. Otherwise a numbered "A" could
+    // take "A~2" from a node further down that is really called so.
+    std::vector<int> clashing;
+    for (int index : defined) {
+        const QString &wanted = names[std::size_t(index)];
+        if (taken.contains(wanted))
+            clashing.push_back(index);
+        else
+            taken.insert(wanted);
+    }
+    // A number is passed over when it is in use or when the result is some node's own name.
+    for (int index : clashing) {
+        QString &name = names[std::size_t(index)];
+        const QString base = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('~') + QString::number(n);
+        taken.insert(name);
+    }
 }
 
 QByteArray Writer::write(const std::vector<DocumentNode> &documentNodes)
@@ -365,6 +379,8 @@
     }
     QHash<QString, int> eventBySerial;
     std::vector<int> definingEvents;
+    // Each repeated event with the first one of its serial, whose name it gets once that is settled.
+    std::vector<std::pair<int, int>> repeatedEvents;
     for (int i : reachOrder) {
         const DocumentNode &node = documentNodes[std::size_t(i)];
         if (!isEventType(node.type))
@@ -374,11 +390,11 @@
         // with another whose serial is that same id.
         const QString serial = sn.isString() && !sn.toString().isEmpty() ? sn.toString() : node.id;
         const auto found = eventBySerial.constFind(serial);
-        // A repeated event takes over the role and name of the first one and gets no definition of
-        // its own; its own probability and label are not written.
+        // A repeated event takes over the role and, further down, the name of the first one and
+        // gets no definition of its own; its own probability and label are not written.
         if (found != eventBySerial.constEnd()) {
             roles[std::size_t(i)] = roles[std::size_t(*found)];
-            names[std::size_t(i)] = names[std::size_t(*found)];
+            repeatedEvents.emplace_back(i, *found);
             continue;
         }
         const double p = unavailability(node);
@@ -387,26 +403,34 @@
         roles[std::size_t(i)] = node.type == QLatin1String("house-event") && (p == 0 || p == 1)
             ? Role::HouseEvent
             : Role::BasicEvent;
-        names[std::size_t(i)] = unique(serial);
+        names[std::size_t(i)] = xmlCharacters(serial);
         eventBySerial.insert(serial, i);
         definingEvents.push_back(i);
     }
     std::vector<int> gates;
-    int roots = 0;
-    QString rootName;
-    // Gates are named after all events, so on a clash the event keeps its name: with an event "A"
-    // and a gate "A", the gate becomes "A~2".
     for (std::size_t i = 0; i < count; ++i) {
         const DocumentNode &node = documentNodes[i];
         if (isEventType(node.type))
             continue;
         // Anything the analyzer would not read as an event is a gate, possibly one that is always false.
         roles[i] = Role::Gate;
-        names[i] = unique(node.id);
+        names[i] = xmlCharacters(node.id);
         gates.push_back(int(i));
-        // The fault tree is named after the top gate only when there is exactly one; a parentless
-        // node whose kind does not end in "-gate" is still written but not counted.
-        if (!usedAsChild[i] && gateKind(node).endsWith(QLatin1String("-gate"))) {
+    }
+    // Gates come after all events, so on a clash the event keeps its name: with an event "A" and a
+    // gate "A", the gate becomes "A~2", or "A~3" if another node is called "A~2" itself.
+    std::vector<int> defined = definingEvents;
+    defined.insert(defined.end(), gates.begin(), gates.end());
+    settleNames(defined);
+    for (const auto &[repeated, first] : repeatedEvents)
+        names[std::size_t(repeated)] = names[std::size_t(first)];
+    // The fault tree is named after the top gate only when there is exactly one; a parentless
+    // node whose kind does not end in "-gate" is still written but not counted.
+    int roots = 0;
+    QString rootName;
+    for (int index : gates) {
+        const std::size_t i = std::size_t(index);
+        if (!usedAsChild[i] && gateKind(documentNodes[i]).endsWith(QLatin1String("-gate"))) {
             ++roots;
             rootName = names[i];
         }
